The stress tests only ever stop a misbehaving player with F2 and then close the window. Choosing another film while such a player still runs is never tried, and neither is playing again in the same window once it has been stopped. A player or descriptor left over from either case would go unnoticed. Please cover both cases for the same set of players: the replaced player must disappear, the chosen film must really play, repeated replacements must not pile up descriptors, and the window must stay usable. A player choice made for one case must not carry over to the next.

The comment at the top of the tests lists the players that are meant to cause trouble: fake ones that ignore quit or flood their output, and a real MPlayer on a FIFO or an endless file. What misbehavingPlayers does with them is narrow. It plays one file, sends keys, presses F2, compares the elapsed time with 200 or 1000 ms and checks that the list is visible. The test ends there and the dialog is destroyed, so each window meets a difficult player once and is then discarded.

Two situations that a user reaches easily are therefore untested. The first is choosing another file while the current player still runs. The dialog's playFile is documented to start the new player in the place of the one playing, so the old player has to be removed on a path that is not the F2 key. The second is playing another file in the same window after a difficult player has been stopped.

The existing cleanup cannot fully make up for this. It runs when the test function has returned, which is after the local ZFileSelectDialog has been destroyed. If F2 left something running that only the destructor removes, cleanup would still pass. Checking nothingLeft while the window is open is stricter, because the window then has to finish the job by itself.

There is a second gap in what nothingLeft can see. It checks that there are no children and that the group named in the pid file is gone. The helper startPlaying removes the pid file before it plays, so after a replacement the file names only the second player. The group of the first player has to be remembered before the second play begins, otherwise nobody looks for it by name. The check for children alone might miss a descendant that has been handed to another parent.

Reading that group needs some care. The fake player writes its number with a shell redirection, which creates the file first and fills it afterwards, while startPlaying waits only until the file exists. A read at that moment can give an empty text, and an empty group would make the pattern in groupGone match unrelated processes. So I want a small function, playerGroup, that waits until the file has content and returns it. It uses QTest::qWaitFor, because the QTRY macros return without a value and do not fit a function that returns a QString. If the wait runs out, the result is empty, and the test checks for that explicitly.

I also want proof that the chosen film was started, and not only that some process wrote a pid. The fake player appends its last argument to played.log, so playedLast compares the end of that log with a name and a line break. I compare only the end, because the test has no reason to depend on how the dialog spells the folder part of the path. The film needs a name of its own, next.avi, so that a restart of the old file cannot be mistaken for it.

For the replacements I prefer a separate test, replacedPlayers, over more steps inside misbehavingPlayers. The latter measures the time of the key flood and of F2, and replacements in the middle would blur what those limits mean. The players should be the same in both tests, so replacedPlayers_data simply calls misbehavingPlayers_data. A player added to the rows later is then covered by both tests.

Each round of replacedPlayers starts the row's player, notes its group and waits 300 ms so that the player is under way. It then unsets FAKE_PLAYER and plays next.avi without pressing F2. The old group must be gone within 2000 ms, the same limit that cleanup uses. The dialog must also hold a stream to the new player, which playerPipe tells. After that F2 has to bring the list back and leave nothing behind.

Take the row that ignores quit, and suppose its player has process group 4100 while next.avi runs as group 4150. Today this row ends after F2, and no second file is ever chosen. In the new test, replaced holds 4100 while the pid file holds 4150 after the second play. If the dialog forgot the first player, groupGone for 4100 would stay false and the test would fail after 2000 ms, even with 4150 running perfectly well.

The descriptor count is what makes repetition worthwhile. One replacement may legitimately open something that stays open for the life of the program, so the first round serves as the baseline and the later rounds must not exceed it. With Rounds at 3 and a baseline of 20, a leak of one pipe end per replacement would give 21 after the second round, and the check would fail. I ask for no more than the baseline rather than for equality, because a descriptor that happened to be closed late in the first round is not a fault. The check is retried for 2000 ms for the same reason.

Three rounds are a compromise. Players that ignore quit probably cost a noticeable part of a second each time they are stopped, so hundreds of rounds would make the suite slow. A leak on every replacement already shows in the second round. I leave resident memory out of this test, since a player that floods its output can probably move the heap by more than any limit I could justify from the code.

The second situation fits at the end of misbehavingPlayers. After the existing list check, nothingLeft must become true while the window is still open. Then FAKE_PLAYER is unset, next.avi is played in the same window, and F2 must show the list again. For the FIFO row, the present lines finish with the list visible. With the new lines, the same window must also get next.avi into played.log. The existing 200 and 1000 ms limits are untouched, because all of this comes after them.

Switching players inside a test makes the environment variable more of a hazard. At present cleanup only waits for the processes, so a value set by one test stays set for whatever runs next. The new test sets and unsets it in every round, and a failure between those two points would leave it set. Unsetting it in cleanup, before the wait, covers that case too, since a failed wait returns early. The tests that need a particular player set it themselves, so they lose nothing.

These checks rest on the documented behaviour of playFile and on what F2 is already required to do, so I expect the dialog to pass them as it stands. The point I would still confirm is how quickly a replaced player goes, because that path probably shares its stop logic with F2. All the waiting checks poll and return as soon as their condition holds, so a prompt dialog costs the suite little more than the fixed 300 ms per round.

@@ -3,11 +3,16 @@
  * output, a real MPlayer on a FIFO or an endless file, and a huge folder with a large settings
  * file. cleanup requires within 2 s that no child remains and that the process group named in the
  * pid file is gone. residentKiB and openDescriptors measure what the play cycles leave behind.
+ * Every misbehaving player is also replaced by another film while it runs, and the window that
+ * stopped one has to play the next film as usual.
  */
 #include "testsupport.h"
 
 // Under the sanitizers the volume cases take minutes; ASan keeps freed memory.
 const bool Sanitized = qEnvironmentVariableIsSet("MORVANE_SANITIZED");
+
+// Replacements per player: the first gives the descriptor baseline, the others must keep to it.
+const int Rounds = 3;
 
 // Field 1 of statm counts resident pages; multiplying by 4 counts each page as 4 KiB.
 long residentKiB() { return readFile("/proc/self/statm").split(' ').value(1).toLong() * 4; }
@@ -20,6 +25,24 @@
     return noChildren() && (!QFile::exists(pid) || groupGone(readFile(pid).trimmed()));
 }
 
+// The process group of the player just started, empty if none is told in time. The script creates
+// the pid file before it fills it, so this waits for the number and not for the file.
+QString playerGroup()
+{
+    QString group;
+    QTest::qWaitFor([&group] {
+        group = readFile(dirFile("pid")).trimmed();
+        return !group.isEmpty();
+    });
+    return group;
+}
+
+// The fake player logs the path it was given; only the file's name is compared.
+bool playedLast(const QByteArray &name)
+{
+    return readFile(dirFile("played.log")).endsWith(name + '\n');
+}
+
 class RobustnessTest : public QObject
 {
     Q_OBJECT
@@ -32,13 +55,20 @@
         useFakePlayer();
         qputenv("MORVANE_ADAPTER", MORVANE_APPDIR "/mplayer");
         writeFile(tmp.filePath("film.avi"), "not really a film");
+        // Played after, or in place of, a misbehaving player.
+        writeFile(tmp.filePath("next.avi"), "not really a film either");
         // fifo.avi never delivers data, and zero.avi, a link to /dev/zero, never ends; both serve
         // the real-player rows.
         mkfifo(QFile::encodeName(tmp.filePath("fifo.avi")).constData(), 0600);
         QFile::link("/dev/zero", tmp.filePath("zero.avi"));
     }
 
-    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 2000); }
+    void cleanup()
+    {
+        // First, as a failed wait returns: the next test must not inherit this one's player.
+        qunsetenv("FAKE_PLAYER");
+        QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 2000);
+    }
 
     // After a warm-up, 200 cycles leave no descriptor, process or memory behind.
     void manyPlayStopCycles()
@@ -65,6 +95,7 @@
             QCOMPARE_LT(residentKiB() - rss, 1024);
     }
 
+    // A player and the file it is given; replacedPlayers takes the same rows.
     void misbehavingPlayers_data()
     {
         QTest::addColumn<QByteArray>("player");
@@ -76,7 +107,8 @@
         QTest::newRow("real MPlayer, /dev/zero") << QByteArray("real") << "zero.avi";
     }
 
-    // Choosing the file and 600 keys take < 2 s; F2 brings the list back within 1 s.
+    // Choosing the file and 600 keys take < 2 s; F2 brings the list back within 1 s. The same
+    // window then plays another film.
     void misbehavingPlayers()
     {
         QFETCH(QByteArray, player);
@@ -97,6 +129,45 @@
         // others get 1000 ms.
         QCOMPARE_LT(t.elapsed(), player.isEmpty() ? 200 : 1000);
         QVERIFY(WindowInspector::list(w)->isVisible());
+        // Checked while the window is open, so that its destructor cannot help.
+        QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 2000);
+        qunsetenv("FAKE_PLAYER");
+        startPlaying(w, tmp.filePath("next.avi"));
+        QTRY_VERIFY(playedLast("next.avi"));
+        QTest::keyClick(&w, Qt::Key_F2);
+        QVERIFY(WindowInspector::list(w)->isVisible());
+    }
+
+    void replacedPlayers_data() { misbehavingPlayers_data(); }
+
+    // A film chosen while a player runs takes its place: the old player goes, whatever it does,
+    // and no round leaves more descriptors open than the first.
+    void replacedPlayers()
+    {
+        QFETCH(QByteArray, player);
+        QFETCH(QString, file);
+        ZFileSelectDialog w;
+        w.show();
+        int fds = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            qputenv("FAKE_PLAYER", player);
+            startPlaying(w, tmp.filePath(file));
+            // Noted now, since the next play overwrites the pid file.
+            const QString replaced = playerGroup();
+            QVERIFY(!replaced.isEmpty());
+            QTest::qWait(300); // the player is under way, whatever it does
+            qunsetenv("FAKE_PLAYER");
+            startPlaying(w, tmp.filePath("next.avi"));
+            QTRY_VERIFY(playedLast("next.avi"));
+            QTRY_VERIFY_WITH_TIMEOUT(groupGone(replaced), 2000);
+            QVERIFY(w.playerPipe() != nullptr);
+            QTest::keyClick(&w, Qt::Key_F2);
+            QVERIFY(WindowInspector::list(w)->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(nothingLeft(), 2000);
+            if (round == 0)
+                fds = openDescriptors();
+            QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= fds, 2000);
+        }
     }
 
     // A folder of 100,000 entries; a 10 MB settings file is kept but for LASTDIR.
